The Pyrocore and chain ship tests each spell out the same FORCE key check by hand: remember a value, press the key, wait for the value to change. State that pattern once, so the two roads cannot drift apart. Step names, frame limits and checks must stay as they are.

Two tests describe the FORCE key's effect with the same pair of steps. The Pyrocore test stores `selected()` in `chosen` during "first choice", then holds `ACT_FORCE` in "next particle" until `selected()` differs from `chosen`. The chain ship test does the same with `stock` and the cell at `me::TrailValueA`, in "stock" and "heavy shot". In both, the first step has limit 0 and the second has limit 10. Only the step names and the value being read differ, yet each test also needs a local variable just to carry the value from one lambda to the next.

I want one function in this file that takes the two step names and a reader, and returns the two steps as a `std::vector<road_step>`. `beams_and_supernova` already takes its device steps in that type, so both calls keep their shape. A method on the `Devices` fixture would also work, but the fixture lives in a header that other road tests probably share, and only these two tests need the pair. The Force ship's steps wait for particular states rather than for any change, so they do not fit this pattern and stay written out.

The main risk is lifetime. The lambdas run later, during `drive()`, after the function has returned, so they cannot refer to its locals. I keep the noted value in a `std::shared_ptr<int32_t>` that both lambdas copy, and they copy the reader too. The initial value changes from -1 to 0 for the Pyrocore ship, but this has no effect because the first step writes the value before the second compares it.

If the selected particle is 0 when noted, the second step stays pending while the reader gives 0 and finishes when it gives 1, both now and afterwards. Likewise a noted stock of 12 keeps "heavy shot" waiting at 12 and completes it at 11. The two existing tests already pin this down, so no new case is needed.

@@ -30,10 +30,18 @@
     EXPECT_EQ(gm_rdi16(force() + FD::Active), 0);
 }
 
+// The steps of a FORCE key press that changes a value: what `read` gives is noted in the step `before`,
+// then the key is held in the step `pressed` until `read` gives something else.
+std::vector<road_step> force_key_changes(const std::string& before, const std::string& pressed,
+                                         std::function<int32_t()> read) {
+    auto noted = std::make_shared<int32_t>(0);
+    return {{before, {}, [=] { *noted = read(); return true; }, 0},
+            {pressed, {ACT_FORCE}, [=] { return read() != *noted; }, 10}};
+}
+
 TEST_F(Devices, ThePyrocoreShipsBeamsParticlesAndSupernova) {
     ship_kind = 0;
     extras = true;
-    int32_t chosen = -1;
     std::vector<int32_t> guns;   // the extra guns the ship fired with, in order
     // The extra guns, each fired a while as it comes, then the other items.
     road.push_back({"onto the line", {ACT_RIGHT, ACT_SHOOT}, [] { return true; }, 0});
@@ -44,8 +52,7 @@
     }, 800});
     auto selected = [&] { return gm_rdi32(ship() + PR::SelectedParticle); };
     beams_and_supernova([&] { return selected() >= 0; },
-                        {{"first choice", {}, [&] { chosen = selected(); return true; }, 0},
-                         {"next particle", {ACT_FORCE}, [&] { return selected() != chosen; }, 10}});
+                        force_key_changes("first choice", "next particle", selected));
     drive();
     EXPECT_EQ(level(), 3);
     EXPECT_EQ(guns, (std::vector<int32_t>{1, 2, 3}));
@@ -58,10 +65,8 @@
 
 TEST_F(Devices, TheChainShipsBeamsHeavyShotAndSupernova) {
     ship_kind = 2;
-    int32_t stock = 0;
     beams_and_supernova([] { return true; },
-                        {{"stock", {}, [&] { stock = gm_rdi32(g_form1 + me::TrailValueA); return true; }, 0},
-                         {"heavy shot", {ACT_FORCE}, [&] { return gm_rdi32(g_form1 + me::TrailValueA) != stock; }, 10}});
+                        force_key_changes("stock", "heavy shot", [&] { return gm_rdi32(g_form1 + me::TrailValueA); }));
     drive();
     EXPECT_EQ(level(), 3);
     EXPECT_GT(beam_reach, 100) << "the released beam flew forward";
